The session list tests write their finished files in several hand-made ways. Some use the shared helper, while others lay out the header, list offset, counts and time range themselves, and one writes its file twice. The recovered-file tests repeat the same set-up as well. It is hard to see what makes each test file special, and the layouts can drift apart. Finished files with sessions should be laid out in one place, with each test stating only its difference. The placeholder test should also cover damage at every record after the first, including chain block layouts. Existing checks must stay.

The present `FinishedFile` takes a header, encodes the session list, appends it, appends sixteen bytes of 0xEE behind it and fills in the header fields. Its only variation is the `raw` pointer, which replaces the list's bytes. A test that needs anything else, such as a different count, a different time range or no area behind the list, cannot use it and builds a `File20` itself.

That happens in five places. The writer and byte order test rewrites its file when `size_zero` is set. The damaged list loop builds one file to learn the list's offset and a second one to hold the damaged bytes. The test of excess layouts, the test of repairs and the split file test each spell out the same sequence of append, offset, `SetListFields` and header change. In each case the line that matters sits among several that do not.

The cause is that the helper has no point at which a caller can act between filling the header and writing the file. All the special cases need exactly that moment: the header fields have their normal values, and the test then falsifies one of them or damages the list. I therefore give `FinishedFile` a function that receives the header and the list's bytes at that point, in place of the `raw` pointer.

I consider a small builder class with separate setters for the bytes, the header and the following area. It would work, but it needs more code than the duplication it removes, and the damage functions of the damaged list test already take a `Header20&` and a `Bytes&`. With the same signature for the helper's parameter, `row.damage` can be passed through as it is, and the table of rows does not have to change.

The order inside the helper matters. The header has to record the length of the undamaged list, because the damaged list loop calls `SetListFields` with `bytes.size()` before it runs the damage. A damage function that shortens the bytes must leave the header claiming the full length. So I encode the list, set its offset and fields, call the function, and only then append the bytes. The offset comes from `f.end()`, which is where the next appended byte lands, so it can be known before the append.

The area behind the list is the second difference between the files. The shared helper puts the 0xEE bytes there and points `chain_uoff` at them, while the four tests other than the `size_zero` case leave the list last and never set that offset. I do not want to change what those tests give the reader, since the end of a list may depend on where the next area begins. The helper therefore takes the following area as a parameter with the old sixteen bytes as its default, and an empty one means that nothing is appended and `chain_uoff` is not touched.

For the `size_zero` rows the current code writes `s.qwax` normally, then builds it again with a size of 0 and four zero bytes behind the list. With the new parameters the same file comes from one call: the function sets `slist_size` to 0 and the following area is `Bytes(4, 0)`. The high size word needs no attention, because the list is far shorter than 4 GiB and `SetListFields` already stores 0 there. The rows without `size_zero` call the helper with its defaults.

The overwritten file test and the flipped byte test use the `raw` pointer today, so they have to move to the function. Both only alter a byte in place: the first sets byte 0 to 0, the second applies `mask` to byte `i`. The length they record is the same as before, because neither changes the size of the list.

The three recovered-file tests share the second kind of repetition. Each sets the same simulator text, creates records with one value-change block and one chain block, clears the marker of one record and writes the file. I move this into a function that takes the number of records and the index of the damaged one. The tests that falsify the session count or the list size keep doing so on the reader's `flush_hdr` after opening, which is their actual subject.

The damaged position needs some care. The placeholder test now finds it as twice the length of the first record, which is right only because all its records have the same size. I compute it as the encoded length of the records in front of the damaged one. With the default checkpoint each of these records takes 50 bytes, so for five records and damage at index 2 both ways give byte 100 of a 250-byte list. For index 3 the new computation gives 150, and it would still be right if the records differed in length.

With that function in place, widening the placeholder test costs little. Today it damages the third of five records and expects two valid sessions, three placeholders and two value-change layouts. I run the same checks with the damage at indexes 1, 2, 3 and 4. At index 4, for example, the first four sessions must be valid, the fifth must be a placeholder, and four layouts must be stored. A reader that stops one record too early or too late would then show itself at several boundaries, including the last record.

I leave out damage to the very first record. A recovered list without a single valid session is a different situation, since there is no real first session left to carry the start of the time range, and nothing in the present tests says what the reader should make of it. Fixing an expectation there would be a guess, so the loop starts at 1.

Two more checks belong in the same loop. Every record has one chain block too, so `vc_chain_blk_layouts.read_count` must equal the number of intact records, just as the value-change count does. After the header count grows to 6, I check the validity of all six sessions instead of only the last. That confirms that the second read adds a placeholder and does not disturb the sessions that are already in memory.

No expected message, return code or session count changes in the other tests, and the bytes of their files stay the same. The helper now names `std::function` in its interface and already moves its header, so I include `<functional>` and `<utility>` directly. What to verify afterwards is that the tests build without warnings and that the added placeholder positions pass with the reader unchanged.

@@ -2,8 +2,10 @@
 // install, split value-change files, the published list, repairs and
 // damaged lists.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,17 +65,36 @@
     }
 }
 
-// A finished file holding the list (or the given bytes in its place).
+// What a test changes in a finished file before it is written: the header,
+// whose list fields are set already, and the bytes of the list.
+using FileChange = std::function<void(Header20&, Bytes&)>;
+
+// A finished file holding the list as `change` leaves it; the header's fields
+// are first set for the unchanged list. `next` is the area behind the list,
+// where the chain offset points (empty: the list is last, no chain offset).
 std::string FinishedFile(const qwrtest::TempDir& dir, const std::string& name, Header20 h,
-                         const std::vector<SessionRecord>& recs, const Bytes* raw = nullptr) {
+                         const std::vector<SessionRecord>& recs, const FileChange& change = nullptr,
+                         const Bytes& next = Bytes(16, 0xEE)) {
     File20 f(std::move(h));
-    const Bytes list = raw ? *raw : EncodeSessionList(recs, SessionListLayout::Of(f.header()));
-    const uint64_t at = f.append(list);
-    const uint64_t next = f.append(Bytes(16, 0xEE));
-    f.header().close().set(hdr_close::session_list_uoff, at);
-    f.header().close().set(hdr_close::chain_uoff, next);
+    Bytes list = EncodeSessionList(recs, SessionListLayout::Of(f.header()));
+    f.header().close().set(hdr_close::session_list_uoff, f.end());
     SetListFields(f.header(), recs, list.size());
+    if (change) change(f.header(), list);
+    f.append(list);
+    if (!next.empty()) f.header().close().set(hdr_close::chain_uoff, f.append(next));
     return filetest::Put(dir, name, f.build());
+}
+
+// A recovered file of `count` sessions with one block of each kind; the
+// marker of record `damaged` is overwritten.
+std::string RecoveredFile(const qwrtest::TempDir& dir, const std::string& name, uint32_t count, uint32_t damaged) {
+    Header20 h(2, kHostOrder);
+    h.fixed().set_text(hdr_fixed::simulator_version, "sim 3.1 (qwaxrecover) build");
+    std::vector<SessionRecord> recs;
+    for (uint32_t j = 0; j < count; ++j) recs.push_back(Rec(10 * j, 10 * j + 10, j, 1, 1, 0, j + 1));
+    const std::vector<SessionRecord> intact(recs.begin(), recs.begin() + damaged);
+    const size_t at = EncodeSessionList(intact, SessionListLayout::Of(h)).size();
+    return FinishedFile(dir, name, h, recs, [at](Header20&, Bytes& b) { b[at] = 0x00; });
 }
 
 Header20 WithShift(Header20 h, uint64_t shift) {
@@ -137,18 +158,9 @@
         Header20 h = WithShift(Header20(2, row.order), kShift);
         h.fixed().set(hdr_fixed::checkpoint, row.checkpoint).set(hdr_fixed::block_size, row.block_size);
         qwrtest::TempDir dir;
-        std::string path = FinishedFile(dir, "s.qwax", h, recs);
-        if (row.size_zero) {
-            // Rewrite without the size word.
-            File20 f(h);
-            const Bytes list = EncodeSessionList(recs, SessionListLayout::Of(h));
-            const uint64_t at = f.append(list);
-            f.header().close().set(hdr_close::session_list_uoff, at);
-            f.header().close().set(hdr_close::chain_uoff, f.append(Bytes(4, 0)));
-            SetListFields(f.header(), recs, 0);
-            path = filetest::Put(dir, "s.qwax", f.build());
-        }
-        ListReader r(path);
+        const auto drop_size = [](Header20& f, Bytes&) { f.flush().set(hdr_flush::slist_size, 0); };
+        ListReader r(row.size_zero ? FinishedFile(dir, "s.qwax", h, recs, drop_size, Bytes(4, 0))
+                                   : FinishedFile(dir, "s.qwax", h, recs));
         ASSERT_EQ(r.disk().ReadSList(), 0);
         ExpectList(r, recs, kShift, row.analog);
         const auto s = ListReader::Sessions(r.disk().GetSessionList());
@@ -309,9 +321,7 @@
     // The new run's file: another birth time, other bytes where the list was.
     Header20 other = h;
     other.fixed().set(hdr_fixed::birth_time, 0x1234);
-    Bytes garbage = EncodeSessionList(recs, SessionListLayout::Of(h));
-    garbage[0] = 0;
-    FinishedFile(dir, "o.qwax", other, recs, &garbage);
+    FinishedFile(dir, "o.qwax", other, recs, [](Header20&, Bytes& b) { b[0] = 0; });
     const std::string said = Warnings([&] { EXPECT_EQ(r.disk().ReadSList(), -1); });
     EXPECT_EQ(said, "*WARN* The current read QWAX file(" + path + ") was overwritten" + std::string(73, ' ') +
                         "by another one, the application should stop" + std::string(105, ' ') +
@@ -350,18 +360,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Header20 h;
-        Bytes bytes = list;
         qwrtest::TempDir dir;
-        File20 f(h);
-        const uint64_t at = f.append(bytes);
-        f.header().close().set(hdr_close::session_list_uoff, at);
-        SetListFields(f.header(), recs, bytes.size());
-        row.damage(f.header(), bytes);
-        File20 g(f.header());
-        g.append(bytes);
-        const std::string path = filetest::Put(dir, "d.qwax", g.build());
-        ListReader r(path);
+        ListReader r(FinishedFile(dir, "d.qwax", Header20(), recs, row.damage, {}));
         const std::string said = Warnings([&] { EXPECT_EQ(r.disk().ReadSList(), row.rc); });
         EXPECT_EQ(r.disk().GetCoreSessionCount(0), row.sessions);
         if (row.rc != 0 && row.sessions != 0) {
@@ -381,10 +381,8 @@
     qwrtest::TempDir dir;
     for (size_t i = 0; i < list.size(); ++i) {
         for (uint8_t mask : {uint8_t{0xFF}, uint8_t{0x80}}) {
-            Bytes b = list;
-            b[i] ^= mask;
-            const std::string path = FinishedFile(dir, "f.qwax", h, recs, &b);
-            ListReader r(path);
+            const auto flip = [&](Header20&, Bytes& b) { b[i] ^= mask; };
+            ListReader r(FinishedFile(dir, "f.qwax", h, recs, flip));
             qwaxRC rc = 0;
             Warnings([&] { rc = r.disk().ReadSList(); });
             EXPECT_TRUE(rc == 0 || rc == -1) << i;
@@ -398,42 +396,36 @@
 // A recovered file: from the first damaged record on, the header's count is
 // made up by placeholders; a later read adds placeholders only.
 TEST(SessionList, RecoveredFileGetsPlaceholders) {
-    Header20 h(2, kHostOrder);
-    h.fixed().set_text(hdr_fixed::simulator_version, "sim 3.1 (qwaxrecover) build");
-    std::vector<SessionRecord> recs;
-    for (uint32_t j = 0; j < 5; ++j) recs.push_back(Rec(10 * j, 10 * j + 10, j, 1, 1, 0, j + 1));
-    Bytes list = EncodeSessionList(recs, SessionListLayout::Of(h));
-    list[2 * EncodeSessionList({recs[0]}, SessionListLayout::Of(h)).size()] = 0x00;
-    qwrtest::TempDir dir;
-    ListReader r(FinishedFile(dir, "r.qwax", h, recs, &list));
-    ASSERT_EQ(r.disk().ReadSList(), 0);
-    auto s = ListReader::Sessions(r.disk().GetSessionList());
-    ASSERT_EQ(s.size(), 5u);
-    for (size_t j = 0; j < 5; ++j) EXPECT_EQ(s[j]->is_valid, j < 2 ? 1 : 0) << j;
-    EXPECT_EQ(r.d().vc_blk_layouts.read_count, 2u);
-
-    r.d().flush_hdr.total_session_count = 6;
-    ASSERT_EQ(r.disk().ReadSList(), 0);
-    s = ListReader::Sessions(r.disk().GetSessionList());
-    ASSERT_EQ(s.size(), 6u);
-    EXPECT_EQ(s[5]->is_valid, 0);
-    EXPECT_EQ(r.d().vc_blk_layouts.read_count, 2u);
+    qwrtest::TempDir dir;
+    for (uint32_t damaged = 1; damaged < 5; ++damaged) {
+        SCOPED_TRACE(damaged);
+        ListReader r(RecoveredFile(dir, "r" + std::to_string(damaged) + ".qwax", 5, damaged));
+        ASSERT_EQ(r.disk().ReadSList(), 0);
+        auto s = ListReader::Sessions(r.disk().GetSessionList());
+        ASSERT_EQ(s.size(), 5u);
+        for (size_t j = 0; j < 5; ++j) EXPECT_EQ(s[j]->is_valid, j < damaged ? 1 : 0) << j;
+        // Only the intact records have layouts, one of each kind.
+        EXPECT_EQ(r.d().vc_blk_layouts.read_count, damaged);
+        EXPECT_EQ(r.d().vc_chain_blk_layouts.read_count, damaged);
+
+        r.d().flush_hdr.total_session_count = 6;
+        ASSERT_EQ(r.disk().ReadSList(), 0);
+        s = ListReader::Sessions(r.disk().GetSessionList());
+        ASSERT_EQ(s.size(), 6u);
+        for (size_t j = 0; j < 6; ++j) EXPECT_EQ(s[j]->is_valid, j < damaged ? 1 : 0) << j;
+        EXPECT_EQ(r.d().vc_blk_layouts.read_count, damaged);
+        EXPECT_EQ(r.d().vc_chain_blk_layouts.read_count, damaged);
+    }
 }
 
 // A recovered file whose header counts more sessions than its list's bytes
 // could hold, even as records without blocks: a damaged count, refused as a
 // damaged list, not made up by billions of placeholders.
 TEST(SessionList, RecoveredFileWithACountItsListCannotHoldFails) {
-    Header20 h(2, kHostOrder);
-    h.fixed().set_text(hdr_fixed::simulator_version, "sim 3.1 (qwaxrecover) build");
-    std::vector<SessionRecord> recs;
-    for (uint32_t j = 0; j < 3; ++j) recs.push_back(Rec(10 * j, 10 * j + 10, j, 1, 1, 0, j + 1));
-    Bytes list = EncodeSessionList(recs, SessionListLayout::Of(h));
-    list[EncodeSessionList({recs[0]}, SessionListLayout::Of(h)).size()] = 0x00;  // the second record damaged
     qwrtest::TempDir dir;
     for (uint32_t total : {0xFFFFFFFFu, 1000u}) {
         SCOPED_TRACE(total);
-        ListReader r(FinishedFile(dir, "c" + std::to_string(total) + ".qwax", h, recs, &list));
+        ListReader r(RecoveredFile(dir, "c" + std::to_string(total) + ".qwax", 3, 1));  // the second record damaged
         r.d().flush_hdr.total_session_count = total;
         const std::string said = Warnings([&] { EXPECT_EQ(r.disk().ReadSList(), -1); });
         EXPECT_NE(said.find("cksum slist expected but not found.\n"), std::string::npos) << said;
@@ -446,12 +438,6 @@
 // a damaged length cannot make up a count of placeholders either. A count
 // those bytes could hold still gets its placeholders.
 TEST(SessionList, RecoveredFileWithAListLongerThanItsFileFails) {
-    Header20 h(2, kHostOrder);
-    h.fixed().set_text(hdr_fixed::simulator_version, "sim 3.1 (qwaxrecover) build");
-    std::vector<SessionRecord> recs;
-    for (uint32_t j = 0; j < 3; ++j) recs.push_back(Rec(10 * j, 10 * j + 10, j, 1, 1, 0, j + 1));
-    Bytes list = EncodeSessionList(recs, SessionListLayout::Of(h));
-    list[EncodeSessionList({recs[0]}, SessionListLayout::Of(h)).size()] = 0x00;  // the second record damaged
     qwrtest::TempDir dir;
     const struct {
         uint32_t total;
@@ -459,7 +445,7 @@
     } cases[] = {{4, 4}, {100000, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
-        ListReader r(FinishedFile(dir, "l" + std::to_string(c.total) + ".qwax", h, recs, &list));
+        ListReader r(RecoveredFile(dir, "l" + std::to_string(c.total) + ".qwax", 3, 1));  // the second record damaged
         r.d().flush_hdr.slist_size = 0xFFFFFF00u;  // about 4 GB: room for 165 million records
         r.d().flush_hdr.total_session_count = c.total;
         qwaxRC rc = 0;
@@ -481,14 +467,11 @@
 // stored; the read goes on.
 TEST(SessionList, LayoutsBeyondTheTotals) {
     const std::vector<SessionRecord> recs = {Rec(0, 10, 0, 3, 2)};
-    Header20 h;
-    qwrtest::TempDir dir;
-    File20 f(h);
-    const uint64_t at = f.append(EncodeSessionList(recs, SessionListLayout::Of(h)));
-    f.header().close().set(hdr_close::session_list_uoff, at);
-    SetListFields(f.header(), recs, EncodeSessionList(recs, SessionListLayout::Of(h)).size());
-    f.header().flush().set(hdr_flush::total_vc_blk_count, 2).set(hdr_flush::total_vc_chain_blk_count, 1);
-    ListReader r(filetest::Put(dir, "t.qwax", f.build()));
+    qwrtest::TempDir dir;
+    const auto lower_totals = [](Header20& h, Bytes&) {
+        h.flush().set(hdr_flush::total_vc_blk_count, 2).set(hdr_flush::total_vc_chain_blk_count, 1);
+    };
+    ListReader r(FinishedFile(dir, "t.qwax", Header20(), recs, lower_totals, {}));
     const std::string said = Warnings([&] { EXPECT_EQ(r.disk().ReadSList(), 0); });
     EXPECT_NE(said.find("The data stored in the QWAX file is not correct. \n"), std::string::npos);
     EXPECT_NE(said.find("Slist error: read_vc_chain_blk_layout > total_vc_chain_blk_count.\n"), std::string::npos);
@@ -500,15 +483,12 @@
 // only with QWAX_ENV_DBG.
 TEST(SessionList, RepairsOfTheList) {
     std::vector<SessionRecord> recs = {Rec(10, 20, 4, 2, 0), Rec(20, 30, 7, 3, 0), Rec(30, 40, 5, 1, 0)};
-    Header20 h;
-    qwrtest::TempDir dir;
-    File20 f(h);
-    const Bytes list = EncodeSessionList(recs, SessionListLayout::Of(h));
-    f.header().close().set(hdr_close::session_list_uoff, f.append(list));
-    SetListFields(f.header(), recs, list.size());
-    f.header().set_time_range(0, 8, 0, 40);  // the first session should start at 8
-    f.header().flush().set(hdr_flush::total_vc_blk_count, 9);
-    const std::string path = filetest::Put(dir, "c.qwax", f.build());
+    qwrtest::TempDir dir;
+    const auto disagree = [](Header20& h, Bytes&) {
+        h.set_time_range(0, 8, 0, 40);  // the first session should start at 8
+        h.flush().set(hdr_flush::total_vc_blk_count, 9);
+    };
+    const std::string path = FinishedFile(dir, "c.qwax", Header20(), recs, disagree, {});
     for (bool dbg : {false, true}) {
         SCOPED_TRACE(dbg);
         std::unique_ptr<qwrtest::ScopedEnv> env;
@@ -564,17 +544,11 @@
     h.extend_close().set(hdr_xclose::number_of_vc_qwax, 2);
     const std::vector<SessionRecord> main = {Rec(10, 20, 0, 1, 1), Rec(20, 30, 1, 1, 0)};
     qwrtest::TempDir dir;
-    std::string path;
-    {
-        // The time range 0 .. 35.
-        File20 f(h);
-        const Bytes list = EncodeSessionList(main, SessionListLayout::Of(h));
-        f.header().close().set(hdr_close::session_list_uoff, f.append(list));
-        SetListFields(f.header(), main, list.size());
-        f.header().set_time_range(0, 0, 0, 35);
-        f.header().flush().set(hdr_flush::ds_vc_chain_blk_cnt, 1);  // no start-time repair of the main list
-        path = filetest::Put(dir, "m.qwax", f.build());
-    }
+    const auto widen = [](Header20& f, Bytes&) {
+        f.set_time_range(0, 0, 0, 35);
+        f.flush().set(hdr_flush::ds_vc_chain_blk_cnt, 1);  // no start-time repair of the main list
+    };
+    const std::string path = FinishedFile(dir, "m.qwax", h, main, widen, {});
     const std::vector<SessionRecord> split1 = {Rec(5, 15, 0, 2, 1, 0, 3), Rec(15, 25, 2, 1, 1, 0, 4),
                                                Rec(25, 40, 3, 1, 0, 0, 5)};
     WriteSplit(path, 1, h, split1, 5);
